The left-drag tests turn only a handful of hand-picked layers. Each table row makes one drag in one direction, and orders 4 and 6 have no row, so a wrong layer or reversed turn there would pass unnoticed. Drags should be checked on orders 2 to 7 from the home view, reaching every layer of all three visible faces in both directions, and on order 7 with the cube half turned. A failure should say which drag went wrong. The test for refused drags should also show that its upward drag does turn a layer when Ctrl is not held.

The left-drag test is table driven. Each row names an order, a trackball angle, one sticker point, one drag axis with a sign, and the axis, layer and direction the drag must produce. The body makes that single drag on a fresh game and compares the colours with a cube turned through TurnLayer. That check is exact, but only for the drags somebody has written down.

The rows leave real gaps. Orders 4 and 6 have no row at all, although the program starts games of orders 2 to 7. For order 5 there is an inner column dragged up and a U row dragged right, but neither drag is made the other way. A picking error that shifts the layer by one on even orders, or a sign error on one face, could therefore slip through.

Typing more rows does not scale. Covering both directions of every layer on three faces takes 12 drags per unit of order, which is 84 rows for order 7 alone. Nobody would check that many numbers by hand. The expected turn follows from geometry, though, so a test can compute it.

The rule is a cross product. A layer turning about an axis moves a surface point in the direction of the axis crossed with the face normal, so the turn axis is the normal crossed with the drag. With the axes taken cyclically as X, Y, Z, dragging along the axis after the face's own axis gives a positive turn, and dragging along the one after that gives a negative turn. Reversing the drag, or moving to the opposite face, flips the sign. WCube defines dir 1 as +90 degrees about the positive axis, so the sign maps straight onto dir.

I check the rule against a row that already exists. "7 B left column up" has its sticker at (-3, 0, -3.5), drags along Y with sign 1 and expects axis 0, layer 0, dir 1. In the sweep this is face 2 with side -1 and step 2. Both sides of the comparison are false, so they are equal and dir is 1. The turn axis is 3 - 2 - 1 = 0, and the layer is 0 because the column is at x = -3. The computed turn matches the hand-written one.

An order 4 example shows what is gained. Today no row drags anything on order 4. In the sweep, the front face with step 1 and layer 0 starts at (-1.7, -1.5, 2) and ends at x = -1.3. It expects axis 1, layer 0, dir 1, which is the bottom layer following the drag to the right. The next drag starts at x = -1.3, goes back to -1.7 and expects dir 0.

I do not want every sticker. The stickers on a face's diagonal have the same index along both of its axes, so dragging each of them four ways already reaches every layer about both axes in both directions. That makes 12 times the order drags per row instead of 12 times its square. Every drag animates a turn, so this keeps the running time reasonable.

The start point needs some care. The table test drags 0.4 outwards from the sticker centre, and on an outermost sticker that comes within 0.1 of the cube's edge. Pixel rounding could matter there at order 7. In the sweep I start 0.2 before the centre, so the drag ends 0.2 beyond it and both ends stay well inside the sticker. The check that the projected drag spans more than 4 pixels applies to these drags too.

The turns accumulate on one cube per row, with no new game for each drag. After every drag I compare the whole history of the view's cube with the history of the expected cube. That catches a missing turn, an extra turn, a wrong layer and a wrong direction at the very drag where it happens. The message gives the face axis, drag axis, layer and sign. At the end the colours are compared as well, and the document must still be unmodified, as in the table test.

The expected cube has to exist before the dragging starts, and that has a trap. WCube::Init resets the process-wide gFaceVisibility, which the view uses for drawing. The Scratch constructor is documented to leave it alone, so I use that one here. The table test can keep calling Init, because it does so only after its drag is finished.

For the half-turned camera I stay with order 7, where the table already drags on B, L and D with the trackball at 180 degrees. Order 3 is less clear. The frame starts with its projection view on, and setting the trackball matrix directly probably does not refresh the visible faces, so the floating panels could end up in front of the cube. That would be a question about the projection view, not about picking layers.

A computed expectation is only as good as its rule, so the table stays in full, and I give orders 4 and 6 one hand-written row each. On order 4, dragging the R sticker at (2, 0.5, 0.5) to the back must turn axis 1, layer 2, dir 1. On order 6, dragging the U sticker at (0.5, 3, 0.5) to the front must turn axis 0, layer 3, dir 1. If the rule and the table ever disagree, the two tests will show it.

The test for drags that turn nothing has a weakness of its own. It expects a move count of 0 after a Ctrl drag and a drag that starts off the cube. If an upward drag of 30 pixels from the centre turned nothing for some other reason, it would still pass. Repeating the drag from the same centre without Ctrl must give exactly one record, axis 0, layer 1, dir 0, which is the middle column following the pointer up.

Setting the trackball matrix is written out twice today, and press, move and release are spelled out in both the left and the right drag tests. The sweep would add another copy of each, so I move them into small helpers and let the existing tests call them. The pixel length comes back as a return value, because a QVERIFY inside a helper would only leave the helper and the test would carry on. The right-drag test keeps its points, buttons and checks.

@@ -32,6 +32,33 @@
     viewmath::WinPoint w;
     viewmath::Project(x, y, z, view_->SavedModelView(), proj, view_->Setup().viewport, w);
     return QPoint(int(std::lround(w.x)), view_->height() - int(std::lround(w.y)));
+  }
+
+  // Sets the trackball to a rotation about the eye's vertical. It keeps a float matrix, so each of
+  // the 16 entries is copied in; the redraw then saves the model-view that ClientPoint projects
+  // with.
+  void TurnBall(double degrees) {
+    const Mat4 ball = viewmath::Rotation(degrees, 0, 1, 0);
+    for (int i = 0; i < 16; ++i) view_->Trackball().matrix[i] = float(ball[i]);
+    view_->RedrawNow();
+  }
+
+  void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view_, button, Qt::NoModifier, from);
+    QTest::mouseMove(view_, to);
+    QTest::mouseRelease(view_, button, Qt::NoModifier, to);
+  }
+
+  // Left-drags from a model point on the surface to the point 0.4 further along the axis in the
+  // sign's direction. Returns the drag's length on screen (Manhattan, in pixels) for the caller to
+  // check: a QVERIFY in here would not end the test.
+  int DragOnSurface(const QList<double>& from, int axis, int sign) {
+    QList<double> to = from;
+    to[axis] += 0.4 * sign;
+    const QPoint s = ClientPoint(from[0], from[1], from[2]);
+    const QPoint e = ClientPoint(to[0], to[1], to[2]);
+    Drag(Qt::LeftButton, s, e);
+    return (e - s).manhattanLength();
   }
 
   // A single event at the view's centre with only a vertical angle delta; 120 is one wheel notch.
@@ -91,6 +118,8 @@
     QTest::newRow("2 F right column down = R'") << 2 << 0.0 << QList<double>{0.5, -0.5, 1} << 1 << -1 << QList<int>{0, 1, 1};
     QTest::newRow("5 F inner column up") << 5 << 0.0 << QList<double>{1, 0, 2.5} << 1 << 1 << QList<int>{0, 3, 0};
     QTest::newRow("5 U row right") << 5 << 0.0 << QList<double>{0, 2.5, 1} << 0 << 1 << QList<int>{2, 3, 0};
+    QTest::newRow("4 R inner row back") << 4 << 0.0 << QList<double>{2, 0.5, 0.5} << 2 << -1 << QList<int>{1, 2, 1};
+    QTest::newRow("6 U inner column to the front") << 6 << 0.0 << QList<double>{0.5, 3, 0.5} << 2 << 1 << QList<int>{0, 3, 1};
     // Order 7 with the trackball half turned: L, D and B face the viewer.
     QTest::newRow("7 B left column up") << 7 << 180.0 << QList<double>{-3, 0, -3.5} << 1 << 1 << QList<int>{0, 0, 1};
     QTest::newRow("7 L row to the front") << 7 << 180.0 << QList<double>{-3.5, -1, 0} << 2 << 1 << QList<int>{1, 2, 1};
@@ -104,22 +133,10 @@
     QFETCH(int, dragSign);
     QFETCH(QList<int>, turn);
     frame_->RunCommand(cmd::NewGameCommand(order));
-    const Mat4 ball = viewmath::Rotation(ballTurn, 0, 1, 0);
-    // The trackball keeps a float matrix, so each of the 16 entries of the rotation is copied in,
-    // then a redraw saves the model-view that ClientPoint projects with.
-    for (int i = 0; i < 16; ++i) view_->Trackball().matrix[i] = float(ball[i]);
-    view_->RedrawNow();
-    double end[3] = {sticker[0], sticker[1], sticker[2]};
-    // For "3 F right column up = R", (1, 0, 1.5) becomes (1, 0.4, 1.5): a drag straight up the
-    // front face's right column.
-    end[dragAxis] += 0.4 * dragSign;
-    const QPoint s = ClientPoint(sticker[0], sticker[1], sticker[2]);
-    const QPoint e = ClientPoint(end[0], end[1], end[2]);
-    // Guards that the projected drag spans more than 4 pixels on screen.
-    QVERIFY((e - s).manhattanLength() > 4);
-    QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, s);
-    QTest::mouseMove(view_, e);
-    QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, e);
+    TurnBall(ballTurn);
+    // For "3 F right column up = R", the drag runs from (1, 0, 1.5) to (1, 0.4, 1.5): straight up
+    // the front face's right column. It must span more than 4 pixels on screen.
+    QVERIFY(DragOnSurface(sticker, dragAxis, dragSign) > 4);
     model::WCube expected;
     expected.Init(order);
     expected.TurnLayer(turn[0], turn[1], turn[2], 0, 1, 0);
@@ -128,6 +145,51 @@
     // only one turn happened.
     QCOMPARE(view_->Cube().ExportColours(), expected.ExportColours());
     QVERIFY(!doc_->IsModified());  // turns do not modify the session
+  }
+
+  // The table above is written by hand; here the expected turn is computed, for every layer of the
+  // three faces towards the viewer and both drag directions.
+  void leftDragsReachEveryLayerBothWays_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("ballTurn");
+    QTest::addColumn<int>("side");  // 1: R, U and F face the viewer, -1: L, D and B
+    for (int order = model::kMinOrder; order <= model::kMaxOrder; ++order)
+      QTest::addRow("%d home", order) << order << 0.0 << 1;
+    QTest::newRow("7 half turned") << 7 << 180.0 << -1;
+  }
+  void leftDragsReachEveryLayerBothWays() {
+    QFETCH(int, order);
+    QFETCH(double, ballTurn);
+    QFETCH(int, side);
+    frame_->RunCommand(cmd::NewGameCommand(order));
+    TurnBall(ballTurn);
+    // A scratch cube: Init would reset the visible faces while the view is still in use.
+    model::WCube expected(model::WCube::Scratch{}, order);
+    for (int face = 0; face < 3; ++face) {  // the axis of the face's normal
+      for (int step = 1; step <= 2; ++step) {
+        const int dragAxis = (face + step) % 3;
+        const int turnAxis = 3 - face - dragAxis;
+        for (int layer = 0; layer < order; ++layer) {
+          for (const int sign : {1, -1}) {
+            // The stickers on the face's diagonal touch every layer of both axes. The drag starts
+            // 0.2 before the sticker's centre and so ends 0.2 beyond it.
+            QList<double> from(3, layer - (order - 1) / 2.0);
+            from[face] = side * order / 2.0;
+            from[dragAxis] -= 0.2 * sign;
+            QVERIFY(DragOnSurface(from, dragAxis, sign) > 4);
+            // The turn axis is normal x drag: positive along the next axis in the cycle X, Y, Z,
+            // negative along the one after it; the opposite face or direction reverses it.
+            const int dir = (step == 1) == (side * sign > 0) ? 1 : 0;
+            expected.TurnLayer(turnAxis, layer, dir, 0, 1, 0);
+            QVERIFY2(view_->Cube().history == expected.history,
+                     qPrintable(QString("face axis %1, drag axis %2, layer %3, sign %4")
+                                    .arg(face).arg(dragAxis).arg(layer).arg(sign)));
+          }
+        }
+      }
+    }
+    QCOMPARE(view_->Cube().ExportColours(), expected.ExportColours());
+    QVERIFY(!doc_->IsModified());
   }
 
   void widgetUpdateAndRepaintDrawTheGlWindow() {
@@ -151,14 +213,17 @@
     QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 60));
     QCOMPARE(view_->Cube().MoveCount(), 0);
+    // Without Ctrl the upward drag from the centre turns the middle column, so the drag itself is
+    // long enough and well aimed.
+    Drag(Qt::LeftButton, centre, centre + QPoint(0, -30));
+    QCOMPARE(view_->Cube().MoveCount(), 1);
+    QVERIFY((view_->Cube().history.front() == model::TurnRecord{0, 1, 0}));
   }
 
   void rightDragTurnsTheCameraAndModifies() {
     const auto before = view_->Trackball().matrix;
     const QPoint c(view_->width() / 2, view_->height() / 2);
-    QTest::mousePress(view_, Qt::RightButton, Qt::NoModifier, c);
-    QTest::mouseMove(view_, c + QPoint(40, 10));
-    QTest::mouseRelease(view_, Qt::RightButton, Qt::NoModifier, c + QPoint(40, 10));
+    Drag(Qt::RightButton, c, c + QPoint(40, 10));
     // Unlike a layer turn, a camera turn marks the document modified and records no move.
     QVERIFY(view_->Trackball().matrix != before);
     QVERIFY(doc_->IsModified());
@@ -167,12 +232,8 @@
     doc_->SetModifiedFlag(false);
     // The half turn is written into the trackball directly; the one-pixel right drag after it lets
     // the check go through the view's own drag handling.
-    const Mat4 ball = viewmath::Rotation(180, 0, 1, 0);
-    for (int i = 0; i < 16; ++i) view_->Trackball().matrix[i] = float(ball[i]);
-    view_->RedrawNow();
-    QTest::mousePress(view_, Qt::RightButton, Qt::NoModifier, c);
-    QTest::mouseMove(view_, c + QPoint(1, 0));
-    QTest::mouseRelease(view_, Qt::RightButton, Qt::NoModifier, c + QPoint(1, 0));
+    TurnBall(180);
+    Drag(Qt::RightButton, c, c + QPoint(1, 0));
     QCOMPARE(model::gFaceVisibility.visible, (std::array<bool, 6>{false, true, false, true, false, true}));
     // A double click puts the trackball and the visible faces back.
     QTest::mouseDClick(view_, Qt::LeftButton, Qt::NoModifier, c);
